Several checks for the settings forms pass without proving what they claim. A label, sprint or assignee without an optional value is never loaded over a form that still holds an old one, so stale text could survive a load unnoticed. A mistyped start date is never put to the sprint form's verdict. A saved avatar is never loaded, the texts of the freshly loaded general settings go unchecked, and the changed mark on the prefix is never seen to clear. Please make the tests catch these mistakes, with the forms' behaviour unchanged.

The weakness here is in the logic of the tests, not in the forms. A check such as `EXPECT_TRUE(form.end_date.empty())` is only worth something if the field held text before the call under test. The sprint test declares `SprintForm form;` and loads a sprint straight into it, and the assignee test does the same with `AssigneeForm form;`. A fresh form already has empty texts, so the emptiness checks compare a default with itself.

The mistake that slips through is an easy one to write. A loader could copy an optional member only when it has a value, and otherwise leave the form's field alone. With a new form that looks correct. With a dialog that opens one record after another, the second record would show the first record's text, and saving could then store that text in the wrong record.

The sprint case shows it with values. At present the test loads "sprint-1", whose `end_date` is `std::nullopt`, into an untouched form. The correct loader leaves `""`, and so does the faulty one. If a sprint ending on December 31, 2025 is loaded first, the form holds "2025-12-31" when "sprint-1" arrives. The correct loader still leaves `""`, while the faulty one leaves "2025-12-31" and fails the check.

I want the same protection for the start date, so that first sprint has an end and no start, and the form has "2024-06-30" typed into `start_date` beforehand. I also set `active` to false before loading an active sprint, because `SprintForm` starts with `active` as true and the check would otherwise prove nothing. Since `Sprint` has its own `operator==`, I can build the sprint again from the form and compare it whole, which covers the id, the name, both dates and the flag together.

The label test already reuses its form, but it ends its loads with a label that has a description and goes straight to the reset. I follow that with a label whose description is absent, so the form must go from "Look and feel" to empty text. I also check the name and colour after the "ux" load, because the nearby comment says that a load replaces what was left behind and the description alone does not establish that for the other two fields.

There is a trap in the label test. If the last load leaves the description empty, the reset that follows no longer has a description to clear, and that check becomes weaker than it is today. So I type some text into `description` just before the reset. The reset then still has to deal with a name, a colour and a description.

For assignees there is a second gap besides the stale text. The record in the present test has no avatar, so nothing shows that a saved avatar reaches `initials` at all. In `Assignee` the avatar is the stored form of the initials, and a loader that ignored it would pass today. I load a person with an avatar first, and the record without one second.

The avatar value needs some thought. For "Jane Doe" the derived initials are JD, so an avatar of "JD" would give the same answer whether it came from the record or from the name. I use "JX" instead. With it, `form.initials` must be "JX" and `assignee_form_initials` must return "JX" too, which is only possible if the avatar was copied.

When the second record arrives, `initials` must go from "JX" to empty. The present comment says that `assignee_form_initials` would then fall back to the name and give C, but no check in that test calls it. I turn that remark into an expectation. A loader that kept the old initials would return "JX" there instead of "C". The comment also says the initials stay empty, which would no longer describe a form that has just held "JX", so its wording has to follow.

The sprint validity table has a different hole. Each row puts its text into `end_date` only, so a `sprint_form_is_valid` that forgot the start date would pass every row. That matters because `sprint_from_form` turns unreadable text into no date, and the dialog relies on the verdict to refuse a typo before a stored date is lost. For the text "2025-02-30" in `start_date`, such a faulty function would say true where the row says false.

I considered filling the other date with a real one in each row, but I leave it empty. A row with a 2024 leap day as the end and a 2025 start would bring in the order of the two dates. The header promises only a name that is not blank and two valid dates, so the order is not something this table should depend on. With one date taking the text and the other empty, the row's own verdict is the only possible answer.

The general settings test loads "Shop" and "SHO" and then checks only that both marks are false. A loader that swapped the two texts would get through those checks. Comparing `name` and `prefix` directly after the load closes that. The checks on the two marks stay as they are.

The prefix mark has a similar problem of direction. The last call types "stra\xc3\x9f", gets "STRASS" and finds `prefix_changed` true, and the test stops there. The earlier check that it is false after "sho" does not show a mark being cleared, since the mark was not set when that text was typed. A setter that could only ever set the mark would pass. Typing "sho" again after "STRASS" must give "SHO" and a false mark, and that setter would leave it true. I finish by checking that the name is still "Shop" and unmarked, so a prefix edit that disturbed the name would also show.

I could write separate tests that start from prefilled forms, but extending the present sequences keeps each loader's story in one place and uses real loads to produce most of the stale values. Everything I expect follows from the documented behaviour: an absent optional value becomes empty text, both dates count, and each mark compares the new text with the saved one. No form function needs to change, and none of the existing expectations is dropped or relaxed. What still has to be checked is that the whole test program builds and passes, since a failure in one of these places would point to a real fault in a form.

@@ -27,7 +27,20 @@
     // previous one left behind.
     load_label_form(
         form, Label{.id = "ux", .name = "UX", .colour = "#98C379", .description = "Look and feel"});
+    EXPECT_EQ(form.name, "UX");
+    EXPECT_EQ(form.colour, "#98C379");
     EXPECT_EQ(form.description, "Look and feel");
+
+    // This label has no description while the form still holds the previous one, so the field is
+    // empty only if the load clears it.
+    load_label_form(
+        form, Label{.id = "api", .name = "API", .colour = "#C678DD", .description = std::nullopt});
+    EXPECT_EQ(form.name, "API");
+    EXPECT_EQ(form.colour, "#C678DD");
+    EXPECT_TRUE(form.description.empty());
+
+    // Filled in again, so that the reset has a description to clear.
+    form.description = "Typed later";
 
     reset_label_form(form);
     // The reference is new_label_form, which supplies the starting colour, so a reset form and a
@@ -115,12 +128,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(sprint_date_is_valid(c.text), c.valid);
-        // Only the end date varies and the name is filled in, so the verdict on the form must
-        // match the verdict on that one date.
-        SprintForm form;
-        form.name = "One";
-        form.end_date = c.text;
-        EXPECT_EQ(sprint_form_is_valid(form), c.valid);
+        // The name is filled in, and one date at a time takes the text while the other stays
+        // empty, so the verdict on each form must match the verdict on that text.
+        SprintForm start_only;
+        start_only.name = "One";
+        start_only.start_date = c.text;
+        EXPECT_EQ(sprint_form_is_valid(start_only), c.valid);
+        SprintForm end_only;
+        end_only.name = "One";
+        end_only.end_date = c.text;
+        EXPECT_EQ(sprint_form_is_valid(end_only), c.valid);
     }
     // Both dates are left at their defaults, so the blank name is the only reason for refusal.
     SprintForm blank_name;
@@ -130,6 +147,23 @@
 
 TEST(SprintForm, LoadWritesDatesAsYearMonthDay) {
     SprintForm form;
+    // The form already holds a start date and the opposite flag, so a field that the load skips
+    // fails its check.
+    form.start_date = "2024-06-30";
+    form.active = false;
+    const Sprint end_only{.id = "sprint-2",
+                          .name = "Two",
+                          .start_date = std::nullopt,
+                          .end_date = Date{2025, 12, 31},
+                          .active = true};
+    load_sprint_form(form, end_only);
+    EXPECT_EQ(form.name, "Two");
+    EXPECT_TRUE(form.start_date.empty());
+    EXPECT_EQ(form.end_date, "2025-12-31");
+    EXPECT_TRUE(form.active);
+    EXPECT_EQ(sprint_from_form(form, "sprint-2"), end_only);
+
+    // The next sprint has a start but no end, so the end date loaded above has to go.
     load_sprint_form(form, Sprint{.id = "sprint-1",
                                   .name = "One",
                                   .start_date = Date{2025, 1, 4},
@@ -183,6 +217,24 @@
 
 TEST(AssigneeForm, LoadAndReset) {
     AssigneeForm form;
+    // The type and the flag start out opposite to the record. The avatar differs from the JD that
+    // the name would give, so these initials can only come from the record.
+    form.type = AssigneeType::AiAgent;
+    form.active = false;
+    load_assignee_form(form, Assignee{.id = "a2",
+                                      .name = "Jane Doe",
+                                      .type = AssigneeType::Person,
+                                      .avatar = "JX",
+                                      .alias = "jane",
+                                      .active = true});
+    EXPECT_EQ(form.name, "Jane Doe");
+    EXPECT_EQ(form.initials, "JX");
+    EXPECT_EQ(form.alias, "jane");
+    EXPECT_EQ(form.type, AssigneeType::Person);
+    EXPECT_TRUE(form.active);
+    EXPECT_EQ(assignee_form_initials(form), "JX");
+
+    // The same form then takes a record that differs in every field and lacks an avatar.
     load_assignee_form(form, Assignee{.id = "a1",
                                       .name = "Claude",
                                       .type = AssigneeType::AiAgent,
@@ -190,9 +242,10 @@
                                       .alias = "claude",
                                       .active = false});
     EXPECT_EQ(form.name, "Claude");
-    // The record has no avatar and the initials stay empty, so assignee_form_initials would fall
-    // back to the name and give C here.
+    // The record has no avatar, so the load clears the initials of the previous one, and
+    // assignee_form_initials falls back to the name.
     EXPECT_TRUE(form.initials.empty());
+    EXPECT_EQ(assignee_form_initials(form), "C");
     EXPECT_EQ(form.alias, "claude");
     EXPECT_EQ(form.type, AssigneeType::AiAgent);
     EXPECT_FALSE(form.active);
@@ -222,6 +275,8 @@
 // so typing the saved value back in clears the mark.
 TEST(GeneralSettingsForm, MarksEditsThatDifferFromTheSavedValues) {
     GeneralSettingsForm form = load_general_settings_form("Shop", "SHO");
+    EXPECT_EQ(form.name, "Shop");
+    EXPECT_EQ(form.prefix, "SHO");
     EXPECT_FALSE(form.name_changed);
     EXPECT_FALSE(form.prefix_changed);
 
@@ -240,6 +295,13 @@
     set_general_id_prefix(form, "stra\xc3\x9f", "SHO");
     EXPECT_EQ(form.prefix, "STRASS");
     EXPECT_TRUE(form.prefix_changed);
+    // The mark is set at this point, so typing the saved prefix back in has something to clear.
+    set_general_id_prefix(form, "sho", "SHO");
+    EXPECT_EQ(form.prefix, "SHO");
+    EXPECT_FALSE(form.prefix_changed);
+    // The prefix edits leave the name and its mark alone.
+    EXPECT_EQ(form.name, "Shop");
+    EXPECT_FALSE(form.name_changed);
 }
 
 }  // namespace
